The scanner tests mostly hand each function a whole source, while the scanners take a start and an end inside a larger one. A brace, bracket, closing word or cell that sits right at a range boundary is thinly checked, and the search for the word closing an already opened construct has no direct test. One comment in the brace test also contradicts the call below it. Please cover inner ranges for braces, \right, optional arguments, closing words and environment cells, and confirm that positions count code points, so that an off-by-one at a boundary fails here.

The scanners in math/source_scan.h and math/matrices.h share one convention: a position is an index into the code points of the context, and a range runs from its start up to, but not including, its end. The tests here should hold that convention in place, yet most of their calls start at 0 or end at `c.size()`. A scanner that treats a boundary slightly wrongly can therefore pass them.

The brace test shows the gap well. It calls `matching_brace(c, 0, 5)` on `{ab}}` and expects 3, then calls `matching_brace(d, 0, 6)` on `{a{b}c}` and expects nothing. The second call catches an end that is wrongly treated as inclusive. Neither call catches the opposite mistake, where the scan gives up one position too early.

Suppose the scan stops at `end - 1`. With end 5 it still reaches the brace at 3, and with end 6 it still finds no match in `{a{b}c}`, so both present checks pass. Under the new lines `matching_brace(c, 0, 4)` must give 3, because position 3 is the last one inside the range, and the faulty scan would return nothing there. The companion call with end 3 must give `std::nullopt`, which pins the boundary from the other side.

The comment inside that test is also wrong. It speaks of a closing brace at 5 and a range `[0, 4)`, but the source has five characters, at 0 to 4, and the call passes 5 as the end. The brace that matches is at 3, and the one at 4 is a spare. I replace this comment with one that describes the calls as they are, since a reader who trusts the old text would misread the very rule under test.

The nested group in `{a{b}c}` allows a start that is not 0. Its braces sit at 2 and 4, so `matching_brace(d, 2, 5)` gives 4 and `matching_brace(d, 2, 4)` gives nothing. For `next_argument_extent` the two ranges differ only in `next`: both report start 3 and end 4, but the closed group continues at 5 while the cut one continues at 4. That difference matters to a parser, because a wrong `next` either skips a character or reads one twice.

`find_closing_word` is the function with no direct test among the scanner tests. It is probably exercised through layout whenever an environment is parsed, but a failure there would show up as a wrong box rather than a wrong position. Its header comment states the contract plainly: each opening word opens a level, each closing word closes one, and the result is the backslash position together with the position after the word and its argument.

For the nested case I use `1\begin{a}2\end{a}3\end{b}4`. Scanning from 0 has to pass over the inner pair and return `at` 19 and `next` 26. Starting at 10, inside the inner body, the first `\end` is the right answer, so the result is 11 and 18. With the range ending at 19, only the inner pair is complete and the result is empty. The same holds when the scan starts at 26, after the last `\end`.

The form without an argument needs its own source, because `next` then stops right after the word. In `\rightarrow\\right\right)` the first word merely begins with the letters of the closing one. The double backslash is a control word of its own, so the five letters after it are plain text. The real `\right` is at 18 and the scan must report 24, leaving the parenthesis unread. I keep to whole control words here because that is how `read_control_word` defines them.

I considered checking that `find_closing_word` refuses an `\end` whose name differs from the opening one. The contract says that every closing word closes a level and mentions no comparison of names, so any handling of mismatched names probably belongs to the environment code. A test here would invent a rule, so my source gives each pair names that fit and claims nothing about mismatches.

`find_matching_right` already has a failing range ending at 10, but that end falls in the middle of the `\right` that begins at 8. An end at 25 is sharper: it lies exactly on the backslash of the `\right` that would close the body, so the expected result is body end 25, the dot and next 25. Starting at 7 tests the other side of the range. There the `\left` at 1 is out of the scan, so the `\right` at 8 closes the body, with the delimiter `)` and next 15.

For optional arguments in `[a[b]c]`, the present calls start at 0, 5 and 7. None of them starts on a bracket that closes, although the contract promises the first one at or after the position. A call starting at 4 must give 4. Ranges from 0 that end at 4 and at 5 then separate "before the end" from "at the end": the first finds nothing and the second finds 4. The context keeps a table of the next closing bracket for each position, so it is worth checking that the range end still limits an answer taken from further back.

The cell tests have a structural limit. `cells_of` always passes `0` and `c.size()` to `split_environment_cells`, so no expectation written with it can describe the body of an environment inside its source. I give the helper an overload with a start and an end, and the present one-argument form calls it with the whole source. The existing expectations keep their wording, which I prefer to repeating two bounds in each of them.

With `\begin{matrix}a&b\\c\end{matrix}&d`, the body is the range from 14 to 20 and must split into `a`, `b` and then `c`. A splitter that ignored its start would put the `\begin` text into the result, and one that ignored its end could take in the `\end`. The range from 14 to 19 ends right after the row break and must not produce an empty last row, just as trailing spaces produce none today. Scanning the whole source still yields one row of two cells, because the nested separators belong to the environment.

Finally, ASCII sources cannot tell a code point index from a byte offset. A source with a Greek letter before a braced group of two more has size 10, although its UTF-8 form is longer. The group must report 2, 4 and 5, and `source_text` must return the two letters intact. One thing to watch throughout is that `context` replaces the previous context, so the checks on `c` in the brace test have to stay ahead of the call that creates `d`.

@@ -95,17 +95,69 @@
   EXPECT_EQ(none.next, 2u);
 }
 
+// Positions count code points, not UTF-8 bytes; source_text turns a range back into UTF-8.
+TEST_F(Scan, PositionsCountCodePoints) {
+  const MathContext& c = context("\u03b1{\u03b2\u03b3}\\beta");
+  EXPECT_EQ(c.size(), 10u);
+  const auto group = next_argument_extent(c, 1, c.size());
+  EXPECT_EQ(group.start, 2u);
+  EXPECT_EQ(group.end, 4u);
+  EXPECT_EQ(group.next, 5u);
+  EXPECT_EQ(source_text(c, group.start, group.end), "\u03b2\u03b3");
+  EXPECT_EQ(read_control_word(c, 5).name, "beta");
+  EXPECT_EQ(read_control_word(c, 5).next, 10u);
+}
+
 // With the range ending at 6, the closing brace of {a{b}c} lies outside it, so no match exists and
-// the argument stops at 6.
+// the argument stops at 6. The inner group, with braces at 2 and 4, follows the same rule.
 TEST_F(Scan, BraceMatchingStopsAtTheEndOfTheRange) {
-  // The closing brace at 5 lies past the range [0, 4): the group runs to the range's end.
+  // The brace at 3 matches as soon as the range reaches past it; the one at 4 is a spare.
   const MathContext& c = context("{ab}}");
   EXPECT_EQ(matching_brace(c, 0, 5), std::optional<std::size_t>(3));
+  EXPECT_EQ(matching_brace(c, 0, 4), std::optional<std::size_t>(3));
+  EXPECT_EQ(matching_brace(c, 0, 3), std::nullopt);
   const MathContext& d = context("{a{b}c}");
+  EXPECT_EQ(matching_brace(d, 0, 7), std::optional<std::size_t>(6));
   EXPECT_EQ(matching_brace(d, 0, 6), std::nullopt);
+  EXPECT_EQ(matching_brace(d, 2, 5), std::optional<std::size_t>(4));
+  EXPECT_EQ(matching_brace(d, 2, 4), std::nullopt);
   const auto argument = next_argument_extent(d, 0, 6);
   EXPECT_EQ(argument.end, 6u);
   EXPECT_EQ(argument.next, 6u);
+  const auto closed = next_argument_extent(d, 2, 5);
+  EXPECT_EQ(closed.start, 3u);
+  EXPECT_EQ(closed.end, 4u);
+  EXPECT_EQ(closed.next, 5u);
+  const auto cut = next_argument_extent(d, 2, 4);  // no closing brace to step over
+  EXPECT_EQ(cut.start, 3u);
+  EXPECT_EQ(cut.end, 4u);
+  EXPECT_EQ(cut.next, 4u);
+}
+
+// The inner pair sits at 1 and 11 and the \end that closes the outer construct at 19; each word is
+// read with its argument, so the result continues after the closing brace.
+TEST_F(Scan, ClosingWordIsTheOneAtItsOwnLevel) {
+  const MathContext& c = context("1\\begin{a}2\\end{a}3\\end{b}4");
+  const auto outer = find_closing_word(c, 0, c.size(), "begin", "end", true);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->at, 19u);
+  EXPECT_EQ(outer->next, 26u);
+  const auto inner = find_closing_word(c, 10, c.size(), "begin", "end", true);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->at, 11u);
+  EXPECT_EQ(inner->next, 18u);
+  EXPECT_FALSE(find_closing_word(c, 0, 19, "begin", "end", true).has_value());
+  EXPECT_FALSE(find_closing_word(c, 26, c.size(), "begin", "end", true).has_value());
+}
+
+// \rightarrow is another word, and the double backslash at 11 is a word of its own, which leaves
+// the letters after it plain. Without an argument the result continues right after the word.
+TEST_F(Scan, ClosingWordMatchesWholeControlWordsOnly) {
+  const MathContext& c = context("\\rightarrow\\\\right\\right)");
+  const auto closing = find_closing_word(c, 0, c.size(), "left", "right", false);
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(closing->at, 18u);
+  EXPECT_EQ(closing->next, 24u);
 }
 
 // The scan starts inside a body: the \left at 1 is closed by the \right at 8, and \leftarrow is
@@ -121,6 +173,16 @@
   EXPECT_EQ(none.body_end, 10u);
   EXPECT_EQ(none.delimiter, U'.');
   EXPECT_EQ(none.next, 10u);
+  // Begun after the \left at 1, the scan ends at the \right at 8.
+  const RightMatch inner = find_matching_right(c, 7, c.size());
+  EXPECT_EQ(inner.body_end, 8u);
+  EXPECT_EQ(inner.delimiter, U')');
+  EXPECT_EQ(inner.next, 15u);
+  // A \right that begins at the range end is outside the range.
+  const RightMatch cut = find_matching_right(c, 0, 25);
+  EXPECT_EQ(cut.body_end, 25u);
+  EXPECT_EQ(cut.delimiter, U'.');
+  EXPECT_EQ(cut.next, 25u);
 }
 
 // Brackets do not nest: the ] at 4 ends the argument begun at 0 although a [ at 2 came between.
@@ -130,6 +192,10 @@
   EXPECT_EQ(find_optional_arg_end(c, 5, c.size()), std::optional<std::size_t>(6));
   EXPECT_EQ(find_optional_arg_end(c, 5, 6), std::nullopt);
   EXPECT_EQ(find_optional_arg_end(c, 7, 7), std::nullopt);
+  // The ] at 4 is found from its own position, and only by a range that ends after it.
+  EXPECT_EQ(find_optional_arg_end(c, 4, c.size()), std::optional<std::size_t>(4));
+  EXPECT_EQ(find_optional_arg_end(c, 0, 5), std::optional<std::size_t>(4));
+  EXPECT_EQ(find_optional_arg_end(c, 0, 4), std::nullopt);
 }
 
 // A dot stands for no delimiter; names match whole, so langl is refused.
@@ -146,14 +212,20 @@
   EXPECT_EQ(delimiter_from_name("langl"), std::nullopt);
 }
 
-// Turns the cell extents into source text so expectations read as strings.
-std::vector<std::vector<std::string>> cells_of(const MathContext& c) {
+// Turns the cell extents of a range into source text so expectations read as strings.
+std::vector<std::vector<std::string>> cells_of(const MathContext& c, std::size_t start,
+                                               std::size_t end) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& row : split_environment_cells(c, 0, c.size())) {
+  for (const auto& row : split_environment_cells(c, start, end)) {
     out.emplace_back();
     for (const auto& cell : row) out.back().push_back(source_text(c, cell.start, cell.end));
   }
   return out;
+}
+
+// The cells of the whole source.
+std::vector<std::vector<std::string>> cells_of(const MathContext& c) {
+  return cells_of(c, 0, c.size());
 }
 
 // Whitespace after the last break is no row, yet a whitespace cell and an empty row between breaks
@@ -169,6 +241,18 @@
   // Separators of a nested environment belong to it.
   EXPECT_EQ(cells_of(context("\\begin{matrix}1&2\\\\3&4\\end{matrix}&x\\\\y")),
             (Rows{{"\\begin{matrix}1&2\\\\3&4\\end{matrix}", "x"}, {"y"}}));
+}
+
+// An environment body is a range inside the source: here it runs from the a at 14 up to the \end at
+// 20, with the row break at 17 and 18.
+TEST_F(Scan, CellsComeFromTheRangeAlone) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const MathContext& c = context("\\begin{matrix}a&b\\\\c\\end{matrix}&d");
+  EXPECT_EQ(cells_of(c, 14, 20), (Rows{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(cells_of(c, 16, 20), (Rows{{"b"}, {"c"}}));
+  EXPECT_EQ(cells_of(c, 14, 17), (Rows{{"a", "b"}}));
+  EXPECT_EQ(cells_of(c, 14, 19), (Rows{{"a", "b"}}));  // ends after the break: no empty last row
+  EXPECT_EQ(cells_of(c), (Rows{{"\\begin{matrix}a&b\\\\c\\end{matrix}", "d"}}));
 }
 
 // Short forms double each digit, #c00 giving 204, 0, 0; alpha defaults to 255, the # is optional,
